The memory counters of BM_AutomaticRoundMemory blame the wrong work. pass_ratio is meant to show what formatting and copying add on top of the shown source, but it also contains the peak of the paste before them. The idle baseline can still include memory freed by an earlier benchmark, which makes the ratios too low. Where the kernel refuses to restart the peak count, an old process-wide peak is reported as this round's. Each figure should cover its own stage and start from a clean baseline. Peak figures that cannot be measured should be left out, with a label saying so.

BM_AutomaticRoundMemory takes three readings of the process's memory: before on the idle window, shown once the source box holds the pasted text, and after at the end of the round. ResetPeak is called once, directly after the first reading. The peak in after therefore covers everything from the clear and the paste up to the last settling of the window.

That is right for peak_ratio, which describes the whole round, but wrong for pass_ratio. The comment says pass_ratio is what the pass, the result box and the clipboard's forms add at their worst, yet it is computed as after.Peak minus shown.Resident, and after.Peak may have been reached during the paste. In fact the present pass_ratio always equals peak_ratio minus shown_ratio, so it carries no information of its own.

Example values show the effect. Take a text of 5 MB, an idle window at 100 MB, a paste that peaks at 180 MB, a shown source at 130 MB and a format and copy that peak at 160 MB. The present lines read after.Peak as 180 MB, so they give a pass_ratio of 10 and a peak_ratio of 16. The pass really added 30 MB, which is a ratio of 6. Someone tuning the pass would be chasing memory that the paste used.

The remedy is to restart the peak count right after the shown reading. shown.Peak then holds the peak of the clear and the paste, and after.Peak holds the peak of the format, the copy and the two requests for HTML and RTF. With the same numbers pass_ratio becomes 6. peak_ratio must still describe the whole round, so it takes the larger of the two peaks and stays at 16. If the pass peaks at 200 MB instead, both versions give a pass_ratio of 14 and a peak_ratio of 20, so the figures only move where they were wrong.

I considered keeping a single reset and sampling the resident size from a timer during the pass. That would miss short spikes between two samples, and it would add work to the event loop whose load is part of the round. The kernel already keeps an exact enough high-water mark, and restarting it at the stage boundary uses the mechanism the file has. The restart falls inside the paused part of the timing, so the reported time does not pay for it.

The second fault is the baseline. The present code shows the window, puts the text on the clipboard, calls processEvents once and reads the memory. ReturnFreedMemorySoon, however, gives memory back only after the event loop has run for a moment, so a single processEvents is too short for it. The benchmark runs for 1 MB and then for 5 MB in one process, and other benchmarks probably run before it, so their freed heap memory can still be resident when before is taken.

Such leftovers make the ratios too small. Suppose 20 MB of freed memory is still counted at the baseline, so before reads 120 MB, and it is returned during the round. The shown source then reads 130 MB, and the present shown_ratio for the 5 MB text is 2, where a clean baseline of 100 MB gives 6. The same error goes into held_ratio and peak_ratio, and idle_MB is too high. pass_ratio does not use the baseline at all.

So I clear the clipboard before the window is created, let the shown window settle, and call ReturnFreedMemory directly before the text goes on the clipboard. Clearing matters because whatever an earlier benchmark left there would otherwise be replaced only by setText, too late for its memory to be returned before the reading. FreedMemory.h is the program's own interface for this, so the benchmark needs no allocator calls of its own.

The order of settling and setText is deliberate. The window reads a clipboard change only after ClipboardSettleMsecs, which is 30 milliseconds. If automatic processing is on, a long settling after setText could run a whole round before the baseline. Settling first and keeping the single processEvents after setText avoids that, and it keeps the baseline what the comment promises: the idle window with the copied text on the clipboard.

The third fault is that ResetPeak ignores failure. It writes to /proc/self/clear_refs through a temporary stream and returns nothing. If the file is missing or not writable, VmHWM goes on holding the highest value since the process started. With an earlier peak of 400 MB and the idle window at 100 MB, the present code would report a peak_ratio of 60 for the 5 MB text, and nothing would show that the figure belongs to other work.

ResetPeak therefore returns whether the request went through. It flushes the stream before checking it, because a buffered write has not reached the kernel yet and its error would otherwise be lost. The benchmark needs both restarts to succeed; if either fails, it omits peak_ratio and pass_ratio and sets a label that explains why. Aborting with an error would be harsher than needed, since text_MB, idle_MB, shown_ratio and held_ratio do not depend on the peak. I prefer a missing counter to a zero, which could be taken for a very good result.

The names of the counters stay, so anything that reads them by name still finds them whenever the peak can be counted. The benchmark's comment has to change with the code, because it calls pass_ratio the same peak as peak_ratio. A useful check is that pass_ratio is never larger than peak_ratio minus shown_ratio, and that it is smaller whenever the paste is the higher stage. Running the 5 MB case alone and after the 1 MB case should also give similar idle_MB values, apart from what the libraries keep for themselves. A run where clear_refs cannot be written should show the label and neither peak ratio.

@@ -19,6 +19,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <fstream>
@@ -52,9 +53,14 @@
     return memory;
 }
 
-// Starts counting the peak afresh from what is resident now.
-void ResetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Starts counting the peak afresh from what is resident now. False when the kernel did not take
+// the request (the file is missing or not writable): the peak is then still the highest since
+// the process started, which says nothing about one stage of its work.
+bool ResetPeak() {
+    std::ofstream request("/proc/self/clear_refs");
+    request << "5";
+    request.flush(); // only now does the kernel answer
+    return request.good();
 }
 
 void SetCounters(benchmark::State& state) {
@@ -176,33 +182,47 @@
 // The memory of one automatic round (clear, paste, format, copy) on a text of N MB copied in
 // another program, followed by a paste elsewhere that asks for the HTML and then the RTF, in a
 // window that shows the text; each box lays out its text as it does on screen. Per byte of the
-// text as UTF-8, against the idle window with the copied text on the clipboard:
+// text as UTF-8, against the idle window with the copied text on the clipboard, once the memory
+// that earlier benchmarks freed has been given back:
 //   shown_ratio: the source box holding and showing the pasted text (its document and layout);
-//   peak_ratio:  the peak of the resident memory over the whole round;
-//   pass_ratio:  the same peak over the shown source: what the pass, the result box and the
-//                clipboard's forms add at their worst;
+//   peak_ratio:  the peak of the resident memory over the whole round, whichever stage reaches
+//                it;
+//   pass_ratio:  the peak from the moment the source is shown, against the shown source instead
+//                of the idle window: what the pass, the result box and the clipboard's forms add
+//                at their worst, without the peak of the paste before them;
 //   held_ratio:  what stays resident afterwards (both boxes' documents, the lines in view laid
-//   out).
+//                out).
+// Where the kernel does not let the peak be counted afresh, peak_ratio and pass_ratio are left
+// out and the label says so.
 void BM_AutomaticRoundMemory(benchmark::State& state) {
     const int megabytes = static_cast<int>(state.range(0));
     const QString text = SampleText(megabytes * OneMegabyte);
     const double bytes = static_cast<double>(text.toUtf8().size());
     TMemory before, shown, after;
+    bool peaksCounted = true; // every stage's peak started afresh
     for (auto _ : state) {
         state.PauseTiming();
         {
+            // What earlier benchmarks left on the clipboard or freed must not count as idle
+            // memory: it would be given back during the round and hide what the round takes.
+            QGuiApplication::clipboard()->clear();
             TPelbar window;
             window.show();
+            SettleWindow(window);
+            ReturnFreedMemory();
+            // Only now the text: the window may act on a clipboard change while it settles.
             QGuiApplication::clipboard()->setText(text);
             QCoreApplication::processEvents();
             before = ReadMemory();
-            ResetPeak();
+            peaksCounted = ResetPeak() && peaksCounted;
             state.ResumeTiming();
             window.btnClearClick();
             window.btnPasteClick();
             state.PauseTiming();
             SettleWindow(window);
-            shown = ReadMemory();
+            shown = ReadMemory(); // its peak is that of the clear and the paste
+            // From here on the peak is that of the format, the copy and the paste elsewhere.
+            peaksCounted = ResetPeak() && peaksCounted;
             state.ResumeTiming();
             window.btnFormatClick();
             window.btnCopyClick();
@@ -221,9 +241,14 @@
     state.counters["text_MB"] = bytes / 1e6;
     state.counters["idle_MB"] = before.Resident / 1e6;
     state.counters["shown_ratio"] = (shown.Resident - before.Resident) / bytes;
-    state.counters["peak_ratio"] = (after.Peak - before.Resident) / bytes;
-    state.counters["pass_ratio"] = (after.Peak - shown.Resident) / bytes;
     state.counters["held_ratio"] = (after.Resident - before.Resident) / bytes;
+    if (peaksCounted) {
+        const double roundPeak = std::max(shown.Peak, after.Peak);
+        state.counters["peak_ratio"] = (roundPeak - before.Resident) / bytes;
+        state.counters["pass_ratio"] = (after.Peak - shown.Resident) / bytes;
+    } else {
+        state.SetLabel("no peaks: /proc/self/clear_refs cannot be written");
+    }
 }
 BENCHMARK(BM_AutomaticRoundMemory)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(1);
 
